Fading a PathLine from a script is awkward: changing the alpha of the value read from Color leaves the line as it was, so the script must assign a whole colour back. Let scripts read and set a line's opacity directly through an Alpha property, keeping its red, green and blue.

GetColor takes the line's colour and pushes a fresh engine::lua::Color built from its four components. The script therefore holds a copy. Writing `line.Color.a = 0.5` changes that copy and nothing else, and the script gets no error to explain why the line still looks the same. The way that works is to read Color, change `a`, and assign the whole value back, because SetColor looks for a Color value in slot 2. A script that fades a line has to do this at every step, although it only cares about one number.

I add an Alpha property next to Color. Its getter returns the `a` component of the line's colour as a number. Its setter reads the current colour, replaces only the alpha, and hands the result to set_Color. Letting Color accept a bare number as well would be shorter, but then the property would read as a colour and sometimes be written as a number, which is confusing. Making the pushed colour write through to the line would change what a Color value means to scripts, and that is far too much for this need.

Take a line whose colour is (1, 0.5, 0.25, 1). Today, `line.Color.a = 0.5` leaves the line at (1, 0.5, 0.25, 1), because only the copy receives 0.5. With the new property, `line.Alpha = 0.5` gives the line (1, 0.5, 0.25, 0.5), and reading `line.Alpha` then probably returns 0.5, assuming the line keeps the colour exactly as it is set.

The setter reads its number before it touches the line, so an argument of the wrong type throws and the colour stays as it was. I do not clamp the value in the binding; any limit is left to set_Color. A test should pin down that setting Alpha keeps red, green and blue, that Color and Alpha agree afterwards, and that a non-numeric value raises an error without altering the colour. Color keeps its own getter and setter, so scripts that assign whole colours are unaffected.

@@ -58,6 +58,20 @@
   const engine::Color k = Self(c).Color();
   return c.Push(engine::lua::Color{k.r, k.g, k.b, k.a});
 }
+// A script gets a copy of the colour, so line.Color.a = 0.5 does not reach the line. Alpha reads
+// and writes the line's own alpha, so a fade needs no whole Color per step.
+int GetAlpha(CallContext& c) {
+  const engine::Color k = Self(c).Color();
+  return c.Push(k.a);
+}
+int SetAlpha(CallContext& c) {
+  // Read first, so a wrong type throws before the line is touched.
+  const float a = Float(c, 2);
+  const engine::Color k = Self(c).Color();
+  // Red, green and blue go back as they were; the alpha is passed on without clamping.
+  Self(c).set_Color({k.r, k.g, k.b, a});
+  return 0;
+}
 int SetColor(CallContext& c) {
   const engine::lua::LuaValue value = c.Value(2);
   const auto* k = value.As<engine::lua::Color>();
@@ -93,6 +107,7 @@
       .Method("InitiateByBytes", &InitiateByBytes)
       .Property("active", &Active, &SetActive)
       .Property("Color", &GetColor, &SetColor)
+      .Property("Alpha", &GetAlpha, &SetAlpha)
       .Property("Speed", &Speed, &SetSpeed)
       .Property("Group", &Group)
       .Property("Segments", &Segments);
